The font manager tests load fonts only at UI scales of 1 and above, and their failure cases all run at scale 1. A shrunken UI is therefore untested: rounding below 1, clearing after a reduced scale, and a scale so small that no pixel is left. Please cover those cases. Also check that requests which scale to the same pixel size share one font, that a refused size leaves the scale and the loaded fonts alone, and that a second manager's scale and fonts are separate from the shared one's. Existing checks must stay.

CFontManager::GetFont multiplies the requested size by the UI scale, adds 0.5, takes the floor and uses the resulting pixel size, together with the file name, as the key of the cache. The loop over sizes and scales in the tests pins this down with three cases: 12 at 1.5, 11 at 1.5 and 13 at 1.25. All of them enlarge the font. A rounding rule that went wrong only for reduced sizes would pass these three cases.

The failure cases have a similar gap. Their struct holds a name, a size and a message, but no scale, so the sizes refused there are 0 and -3 as requested. What the manager really hands on is the scaled size, and a valid request can become 0 through the scale alone. That path deserves a check, because it is the one a user could reach by setting a very small UI scale.

For the rounding I extend the existing loop, because its body already does what I need: it requests the font at the scale, sets the scale back to 1, and looks up the expected pixel size. The new cases are 12 at 0.5, 13 at 0.5 and 33 at 0.25. They cover an exact product, a half that goes up, and a quarter that goes down. All these scales are powers of two, so the single-precision products are exact and the half case does not depend on a representation error.

Take 13 at 0.5 as an example. The product is 6.5, adding 0.5 gives 7, and the floor is 7, so the lookup of 7 at scale 1 must return the pointer that the scaled request made. Under the present lines this request never happens. If the manager truncated instead, it would make a 6 pixel font and the comparison with the 7 pixel one would fail. The case 33 at 0.25 gives 8.25 and then 8, which guards against always rounding up.

Comparing pointers proves that two requests meet, but not that the font really became smaller. The present lines check that the 18 pixel font has a larger ascender than the 12 pixel one. I add the mirror image, that the 6 pixel font has a smaller ascender, so that both directions are tied to a real metric.

The loop always makes the scaled request first and the unscaled one second. I also want the opposite order, with several different products that land on one size. A short test loads 6 at scale 1 and then expects the same pointer for 12 at 0.5, 24 at 0.25, 4 at 1.5 and 3 at 2. This shows that neither the requested size nor the scale takes part in the key by itself. It would catch a key that stored the request and the scale separately, which would still render correctly but would load the same font several times.

For clearing, the present check goes from a 24 pixel font to a 12 pixel one, so it only shows that an enlarging scale is dropped. I repeat it with a scale of 0.5 in the same test. The request for 12 first gives 6 pixels, and after Clear it must give 12 pixels and a larger ascender. As before, I copy the ascender as a number, because a font pointer is valid only until Clear.

For the failures, I give the case struct a scale and set it once per case, before the two attempts. The existing four cases get a scale of 1.0f and keep their messages, so they check exactly what they check today. The new ones are a missing file at 0.5, size 1 at 0.25, size 12 at 0, and size 0 at 2. With 1 at 0.25 the sum is 0.75 and the floor is 0, so the message must be "Could not set font size", the same as for a requested 0. I do not pair the missing file with a scaled size of 0, because the order of those two checks is not something a test should fix.

Setting the scale in the table has one side effect: the last case leaves it at 2. This does no harm, because the fixture clears the shared manager when each test ends, and Clear sets the scale back to 1. A guard object that restores the scale would also work, but it would be more machinery than these few lines need. I add the scale to both failure outputs, since a name and a size no longer identify a case.

A refusal should also leave no trace. A separate test loads 12 at scale 1, sets the scale to 0.03125, and expects the same request to throw, since 0.375 plus 0.5 has a floor of 0. The scale must then still be 0.03125, and after it is set back to 1 the original pointer must come back. I do not test the smallest size that should still load, one pixel, because whether the font file accepts it is up to the font library rather than to the manager.

The scale is a member of the manager, not a global, and so is the font map. To pin this down I make a second manager with a scale of 0.5 and request 24 from it, which is 12 pixels. The shared manager must keep its scale of 1, the two pointers must differ, and clearing the second manager must leave the shared font in place. The second manager has to be cleared before it goes out of scope, because the destructor asserts that no fonts are left. The Clear call in the test therefore has two uses.

Only the tests change here, and every expectation follows from the rounding rule, the cache key and the documented behaviour of Clear. The introductory comment at the top lists what the tests check, so I extend it to mention scales on both sides of 1, the refusals, and the scale that each manager has for itself. The remaining risk is small: the new sizes of 6, 7 and 8 pixels must load from the regular font, which a scalable font file should probably allow.

@@ -1,6 +1,7 @@
 /*
- * Checks the font manager: which requests share one font object, how the scale enters the lookup,
- * what clearing resets and how failures are reported. Most tests use the shared instance, so a
+ * Checks the font manager: which requests share one font object, how a scale above or below 1
+ * enters the lookup and the refusals, that each manager has a scale of its own, what clearing
+ * resets and how failures are reported. Most tests use the shared instance, so a
  * changed scale or a cached font carries over to later calls until it is set back or cleared.
  * Fonts are compared by pointer, since the same object coming back is the evidence of a cache hit.
  * The last two tests run their critical part in a child process, because one could block and the
@@ -39,7 +40,10 @@
     float scale;
     int pixels;
   };
-  for (const Case c : {Case{12, 1.5f, 18}, Case{11, 1.5f, 17}, Case{13, 1.25f, 16}}) {
+  // A scale below 1 follows the same rule: 12 at 0.5 is 6, 13 at 0.5 is 6.5 and goes up to 7, 33 at
+  // 0.25 is 8.25 and goes down to 8.
+  for (const Case c : {Case{12, 1.5f, 18}, Case{11, 1.5f, 17}, Case{13, 1.25f, 16}, Case{12, 0.5f, 6},
+                       Case{13, 0.5f, 7}, Case{33, 0.25f, 8}}) {
     fonts.SetScale(c.scale);
     UI::TextureFont* scaled = fonts.GetFont(kRegular, c.size);
     // The scale must be 1 again before the second lookup, so that c.pixels is taken as it stands
@@ -48,6 +52,20 @@
     EXPECT_EQ(fonts.GetFont(kRegular, c.pixels), scaled) << c.size << " at " << c.scale;
   }
   EXPECT_GT(fonts.GetFont(kRegular, 18)->Ascender(), twelve->Ascender());
+  EXPECT_LT(fonts.GetFont(kRegular, 6)->Ascender(), twelve->Ascender());
+}
+
+TEST_F(FontManagerTest, RequestsThatScaleToTheSamePixelSizeShareAFont) {
+  CFontManager& fonts = CFontManager::GetInstance();
+  UI::TextureFont* six = fonts.GetFont(kRegular, 6);
+  struct Case {
+    int size;
+    float scale;
+  };
+  for (const Case c : {Case{12, 0.5f}, Case{24, 0.25f}, Case{4, 1.5f}, Case{3, 2.0f}}) {
+    fonts.SetScale(c.scale);
+    EXPECT_EQ(fonts.GetFont(kRegular, c.size), six) << c.size << " at " << c.scale;
+  }
 }
 
 TEST_F(FontManagerTest, ClearForgetsFontsAndResetsTheScale) {
@@ -61,6 +79,13 @@
   // The same request now yields a 12 pixel font instead of a 24 pixel one, so its ascender is
   // smaller.
   EXPECT_LT(fonts.GetFont(kRegular, 12)->Ascender(), ascender);
+
+  // A reduced scale is dropped as well: 6 pixels before Clear, 12 after it.
+  fonts.SetScale(0.5f);
+  const float reduced = fonts.GetFont(kRegular, 12)->Ascender();
+  fonts.Clear();
+  EXPECT_EQ(fonts.GetScale(), 1.0f);
+  EXPECT_GT(fonts.GetFont(kRegular, 12)->Ascender(), reduced);
 }
 
 TEST_F(FontManagerTest, FailuresRaiseTheirMessagesAndAreNotCached) {
@@ -68,27 +93,59 @@
   struct Case {
     const char* name;
     int size;
+    float scale;
     const char* message;
   };
   const Case cases[] = {
-      {"Missing.ttf", 12, "Error loading res/fonts/Missing.ttf"},
+      {"Missing.ttf", 12, 1.0f, "Error loading res/fonts/Missing.ttf"},
+      {"Missing.ttf", 12, 0.5f, "Error loading res/fonts/Missing.ttf"},
       // A file that is no font.
-      {"../shaders/shaders.txt", 12, "Error loading res/fonts/../shaders/shaders.txt"},
-      {kRegular, 0, "Could not set font size"},
-      {kRegular, -3, "Could not set font size"},
+      {"../shaders/shaders.txt", 12, 1.0f, "Error loading res/fonts/../shaders/shaders.txt"},
+      {kRegular, 0, 1.0f, "Could not set font size"},
+      {kRegular, -3, 1.0f, "Could not set font size"},
+      // The scaled size is the one refused: 1 at 0.25 goes down to 0, 12 at 0 is 0, and 0 stays 0
+      // at a larger scale.
+      {kRegular, 1, 0.25f, "Could not set font size"},
+      {kRegular, 12, 0.0f, "Could not set font size"},
+      {kRegular, 0, 2.0f, "Could not set font size"},
   };
   for (const Case& c : cases) {
+    fonts.SetScale(c.scale);
     // The second attempt must fail with the same message as the first; a cached failure would
     // return something instead of throwing.
     for (int attempt = 0; attempt < 2; ++attempt) {
       try {
         fonts.GetFont(c.name, c.size);
-        ADD_FAILURE() << c.name << " " << c.size << ": no exception";
+        ADD_FAILURE() << c.name << " " << c.size << " at " << c.scale << ": no exception";
       } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), c.message);
+        EXPECT_STREQ(e.what(), c.message) << c.name << " " << c.size << " at " << c.scale;
       }
     }
   }
+}
+
+TEST_F(FontManagerTest, ARefusedSizeLeavesTheScaleAndTheFontsAlone) {
+  CFontManager& fonts = CFontManager::GetInstance();
+  UI::TextureFont* twelve = fonts.GetFont(kRegular, 12);
+  // 12 at 0.03125 is 0.375 and goes down to 0.
+  fonts.SetScale(0.03125f);
+  EXPECT_THROW(fonts.GetFont(kRegular, 12), std::runtime_error);
+  EXPECT_EQ(fonts.GetScale(), 0.03125f);
+  fonts.SetScale(1.0f);
+  EXPECT_EQ(fonts.GetFont(kRegular, 12), twelve);
+}
+
+TEST_F(FontManagerTest, EachManagerHasItsOwnScaleAndFonts) {
+  CFontManager& shared = CFontManager::GetInstance();
+  UI::TextureFont* twelve = shared.GetFont(kRegular, 12);
+  CFontManager other;
+  other.SetScale(0.5f);
+  EXPECT_EQ(shared.GetScale(), 1.0f);
+  // Both fonts have 12 pixels, but each manager loads its own.
+  EXPECT_NE(other.GetFont(kRegular, 24), twelve);
+  // This also empties the second manager, as its destructor demands.
+  other.Clear();
+  EXPECT_EQ(shared.GetFont(kRegular, 12), twelve);
 }
 
 // A font that is not a regular file would make the read wait for a writer (a
